The stored-row wire tests can only send one and the same change twice over the clerk's connection. A second change that touches a different column from the first is therefore not covered, although the second answer must follow the row as stored then, whatever was sent before. Let a case send a different second change, and cover three situations: a user promoted to administrator after a username change, a user demoted after a refused rename, and a username taken by another user after a rename. The existing cases must keep sending their change twice.

Each case in this test has a single `change`, and the comment beside it says that the clerk sends it twice. The test body passes `c.change` to the second `apply` and compares the answer with `c.secondRefusal`. The only thing that can vary between the two calls is therefore the stored row, which the `meanwhile` SQL rewrites. That is a good test of a repeated change, but it leaves out the ordinary situation where a client changes one column and later another column of the same row.

The gap matters because different columns probably lead to different checks on the server. A rename through `C_Nome` has no reason to look for other users with the same username, while a change of `C_Username` does. If the server ever kept something from the first check, sending the same change again could hide or expose that differently from sending another one. I want the table to be able to express both situations.

I add an optional second change as the last member of `MeanwhileCase`, with an empty default. The second `apply` then sends `c.second.value_or(c.change)`. A case that says nothing about it falls back to `change`, so the existing initialisers stay valid without being touched, and they send what they send today. Since the member has a default initialiser, leaving it out of a braced list is well defined.

The alternative is a required second change placed next to `secondRefusal`. It would read in sending order, but every existing case would have to repeat its `modify` call, and a reader would have to compare two long expressions to see that they are equal. A second test with its own parameter type would duplicate the sign-in and the three expectations. The optional member costs one line in the struct and one changed argument.

Take user 4, stored as Dora with username `dora` and type 3. With the present body, a case whose change sets `C_Username` to `lima` sends `lima` again after the promotion, and there is no place to put a rename. With the new body, the first `apply` sends `lima` and expects an empty text. The other connection then sets `c_tipousu` to 0, and the second `apply` sends `C_Nome` as `Dora Lima` and expects `kDenied`. The final query must still give `Dora`. The demotion case goes the other way: the rename is refused while the type is 0, and after the type becomes 3 the change to `lima` is kept and read back.

The third case covers the username check. User 5 has username `eve` and is first renamed to `Eve Lima`, which is kept. Meanwhile user 4 takes `fay`, and the second change asks for `Fay` for user 5. The expected answer is `kTaken`, and user 5 must still hold `eve`. The different capitals are deliberate, because the existing case with `Eve` and `eve` already expects a refusal across capitals. For the username that must be kept I choose `lima` in lower case, so that the check of the stored value does not also depend on how capitals are stored.

These expectations rest on behaviour the program already has. The fixture's `apply` sends one change per call with only the original values that the case gives, and returns the first refusal's message or an empty string. The fixture also describes `kTaken` as the answer for a name that a live user already holds. All three cases insert their users with `c_excluido` false, so the other holder in the third case is live.

Two comments become untrue with this and need mending: the one on `change`, and the one above the test that says the same change is sent twice. The notes on the individual cases also need a description of the three new ones, since the SQL alone does not show quickly why the second answer differs. I include `<optional>` directly, because the file now uses it itself.

@@ -1,6 +1,8 @@
 // A connection that applies twice judges its second change on the row as stored then: another
 // connection's change in between counts, however the first check was made.
 #include "trustwirefixture.h"
+
+#include <optional>
 
 using namespace tk::dataset;
 
@@ -11,12 +13,13 @@
 {
     const char* label;
     const char* setup; // SQL before the first apply
-    Change change; // sent twice by the clerk
+    Change change; // sent by the clerk, twice unless `second` is given
     const char* firstRefusal; // empty: kept
     const char* meanwhile; // SQL of another connection between the two applies
     const char* secondRefusal;
     const char* check; // SQL whose answer...
     QVariant expected; // ... is this at the end
+    std::optional<Change> second = std::nullopt; // sent the second time instead of `change`
 };
 
 void PrintTo(const MeanwhileCase& c, std::ostream* os) { *os << c.label; }
@@ -25,8 +28,8 @@
 {
 };
 
-// Type 3 holds C_7 only. The same clerk connection sends the same change twice, and another
-// connection rewrites the stored row between the two.
+// Type 3 holds C_7 only. The same clerk connection sends two changes, the same one twice or two
+// different ones, and another connection rewrites the stored rows between the two.
 TEST_P(StoredRowMeanwhileTest, TheSecondApplySeesTheRowAsItIsNow)
 {
     const MeanwhileCase& c = GetParam();
@@ -35,7 +38,7 @@
     auto clerk = signedIn("clerk");
     EXPECT_EQ(apply(*clerk, "dsp_users", c.change), QString::fromUtf8(c.firstRefusal));
     exec(c.meanwhile);
-    EXPECT_EQ(apply(*clerk, "dsp_users", c.change), QString::fromUtf8(c.secondRefusal));
+    EXPECT_EQ(apply(*clerk, "dsp_users", c.second.value_or(c.change)), QString::fromUtf8(c.secondRefusal));
     EXPECT_EQ(scalar(c.check), c.expected);
 }
 
@@ -43,6 +46,12 @@
 // her type set to 0, and the second rename is refused, leaving Dora.
 // RenamedWhileItsNameWentToAnother: user 5 first becomes Eve; meanwhile 5 becomes x and 4 takes
 // eve, so the second Eve is refused as taken across capitals and 5 stays x.
+// PromotedAfterItsUsernameChanged: the username change is kept; meanwhile her type is set to 0, and
+// the rename sent second is refused, leaving Dora.
+// DemotedBeforeItsUsernameChanged: the rename is refused; meanwhile her type is set to 3, and the
+// username change sent second is kept.
+// UsernameTakenAfterARename: user 5 is renamed; meanwhile 4 takes fay, so the username Fay sent
+// second is refused as taken across capitals and 5 stays eve.
 INSTANTIATE_TEST_SUITE_P(
     Users, StoredRowMeanwhileTest,
     ::testing::Values(MeanwhileCase{"PromotedToAdministrator",
@@ -63,7 +72,28 @@
                                     modify(values({{"C_CodUsu", 5}}), values({{"C_Username", "Eve"}})), "",
                                     "update users set c_username='x' where c_codusu=5; "
                                     "update users set c_username='eve' where c_codusu=4",
-                                    kTaken, "select c_username from users where c_codusu=5", "x"}),
+                                    kTaken, "select c_username from users where c_codusu=5", "x"},
+                      MeanwhileCase{"PromotedAfterItsUsernameChanged",
+                                    "insert into users (c_codusu, c_nome, c_username, c_tipousu, c_excluido) "
+                                    "values (4, 'Dora', 'dora', 3, false)",
+                                    modify(values({{"C_CodUsu", 4}}), values({{"C_Username", "lima"}})), "",
+                                    "update users set c_tipousu=0 where c_codusu=4", kDenied,
+                                    "select c_nome from users where c_codusu=4", "Dora",
+                                    modify(values({{"C_CodUsu", 4}}), values({{"C_Nome", "Dora Lima"}}))},
+                      MeanwhileCase{"DemotedBeforeItsUsernameChanged",
+                                    "insert into users (c_codusu, c_nome, c_username, c_tipousu, c_excluido) "
+                                    "values (4, 'Dora', 'dora', 0, false)",
+                                    modify(values({{"C_CodUsu", 4}}), values({{"C_Nome", "Dora Lima"}})), kDenied,
+                                    "update users set c_tipousu=3 where c_codusu=4", "",
+                                    "select c_username from users where c_codusu=4", "lima",
+                                    modify(values({{"C_CodUsu", 4}}), values({{"C_Username", "lima"}}))},
+                      MeanwhileCase{"UsernameTakenAfterARename",
+                                    "insert into users (c_codusu, c_nome, c_username, c_tipousu, c_excluido) "
+                                    "values (4, 'Dora', 'dora', 3, false), (5, 'Eve', 'eve', 3, false)",
+                                    modify(values({{"C_CodUsu", 5}}), values({{"C_Nome", "Eve Lima"}})), "",
+                                    "update users set c_username='fay' where c_codusu=4", kTaken,
+                                    "select c_username from users where c_codusu=5", "eve",
+                                    modify(values({{"C_CodUsu", 5}}), values({{"C_Username", "Fay"}}))}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
